The hand-built DWG drawings in the damaged-values tests hold at most one circle, and the only impossible number they put in it is a NaN radius. An infinite radius or a bad centre is not tried there, nor is a damaged circle with sound ones around it. The check on a drawing of nothing but damage also counts the left-out box without looking at what it names. Please cover these cases by every road that reads a DWG, with no stored drawings needed, and require the box to name the one circle. Test names may change to say which value is damaged.

The hand-built drawings come from `R2000Drawing`, which takes a `circle` flag and a `radius`. With the flag set it writes one circle centred at (1, 2, 0) with that radius. Without the flag it writes a layer and no entity. Either way there is exactly one object, at handle 0x20, and the object map has exactly one pair. Nothing but the radius can be varied, and a second entity cannot be added.

That limits what `DwgOnlyDamage` can check. Its fixture is parameterised by `WayRow` alone, and the test body hard-codes a quiet NaN as the radius. An infinity, or a NaN in the centre, is never written there. A reader that rejected NaN but let an infinite coordinate through would still pass this test on every road.

The second weakness is in the assertion. `EXPECT_EQ(LeftOutSaid(r).size(), 1u)` only requires that one left-out box appears. If the box named a LINE, or counted two circles, the check would be just as happy. The comment above the test promises that the damage and the entity are said, so the assertion should read the kind and the count. `ExpectLeftOutSaid` in the probe helpers already does this: it requires one box and looks for the complete quoted text, ending in the kinds passed to it. I use that helper rather than writing another search.

The third gap is the mixed drawing. A damaged entity matters most when the rest of the file is sound, because then the rest has to come in. Since `R2000Drawing` writes one circle at most, no drawing built by it has that shape. Other tests probably cover it with stored drawings, but those may be absent on a given machine. A file built in memory is always there, and it shows exactly which double is wrong.

I therefore let `R2000Drawing` take a vector of circles, each with an `x`, a `y` and a `radius`. Another `double` parameter or two would reach the centre, but would still leave one object per file. A separate builder for several circles would repeat the frame, common data and handle calls. With a vector, the layer-only drawing falls out as the empty list, so the `circle` flag is no longer needed.

Inside the builder, a small `add` lambda appends the map pair and the object together. The pair's index is the size of `file.objects` before the append, so the map and the objects cannot drift apart. Circles take consecutive handles from 0x20. That suits the writer's common data, where an entity without links means that the next one is its own handle plus one. The object map stores handle differences as unsigned numbers, so rising handles are also what the map block expects.

Take the existing input first. Today `R2000Drawing(true, NaN)` writes the centre (1, 2, 0), a NaN radius, handle 0x20 and the map pair (0x20, 0). With the new signature the row `radius_nan` passes {1, 2, NaN}, which leads to the same writer calls, the same handle and the same pair. The old case is therefore kept as one row among five. Likewise, the 1e100 circle and the drawing without entities keep their contents; only the way they are requested changes.

Now take the mixed input with an infinite y in the middle circle. The present signature has no way to express it. The new one receives {10, 20, 5}, {1, infinity, 5} and {50, 20, 5}, and writes objects at 0x20, 0x21 and 0x22 with map indices 0, 1 and 2. The expected outcome is two elements, both of type 2, the message for a file read in part, and a left-out box ending in CIRCLE 1. A reader that turned the bad double into 0 would give three elements and fail on the count.

The rows are a NaN, a positive infinity and a negative infinity in the radius, then a NaN in x and an infinity in y. `DwgWriter::BD` has short forms only for 0 and 1, so each of these values goes into the file as a full raw double. I leave out z, the thickness and the extrusion, because an import to a flat drawing may treat them differently. The centre is probably read by the same routine as the radius and so refused in the same way; that is the one assumption to confirm by running the new rows.

The same five rows serve two suites, because the right outcome depends on what surrounds the damage. Alone, the circle gives `kDamagedNothing`, and the drawing that was open stays, or at the start no element appears. Between sound circles it gives `kDamagedPart`, and the neighbours come in. Putting both into one test body would need a branch on nearly every assertion, so I give the mixed case its own fixture, `DwgDamageBetweenSound`. The damaged circle sits in the middle so that one file checks that reading goes on both before and after it.

Both suites combine the rows with `kWays`, so each value goes through each road. `DwgOnlyDamage` now receives a tuple, and I unpack it into `row` and a plain `way`, which lets the later comparisons with `Way::Start` stand as they are. For the test names I use `RowOnWayName` from the probe helpers, which joins the row and the road. A visible consequence is that the instance formerly named after the road alone, such as `open`, becomes `radius_nan_open`. A filter that spells out the old names in full would have to follow.

The cost is more probe runs, since each row is read once per road in each suite. The files are tiny, so I accept that rather than sharing outputs between tests, which would make a failure harder to trace to its input. What the tests should pin down is the kind of message, the number of circles that survive, and the exact name and count in the left-out box. I do not assert the survivors' coordinates, because I have not confirmed how an imported circle's geometry is printed in the dump.

@@ -24,8 +24,10 @@
 namespace probe_dwg_damaged_values {
 
 namespace fs = std::filesystem;
+using probe_open::ExpectLeftOutSaid;
 using probe_open::OpenDrawing;
 using probe_open::Road;
+using probe_open::RowOnWayName;
 using probe_open::Text;
 using probe_test::LinesStartingWith;
 using probe_test::ProbeOutput;
@@ -108,46 +110,98 @@
                            return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
 
-// An AC1015 drawing of one circle of the given radius, or of a layer alone.
-std::string R2000Drawing(bool circle, double radius = 0) {
+// A circle's centre and radius as a drawing built here holds them.
+struct CircleValues {
+  double x, y, radius;
+};
+
+// An AC1015 drawing of the given circles, their handles one after another
+// from 0x20, or of a layer alone where none is given.
+std::string R2000Drawing(const std::vector<CircleValues>& circles) {
   using namespace dwgtest;
   R15File file;
   file.checkSums = true;
-  DwgWriter w(kR2000);
-  if (circle) {
+  file.blocks.emplace_back();
+  const auto add = [&file](std::uint32_t handle, const DwgWriter& w) {
+    file.blocks[0].push_back({handle, static_cast<std::int64_t>(file.objects.size())});
+    file.objects.push_back({handle, w.Pack()});
+  };
+  std::uint32_t handle = 0x20;
+  if (circles.empty()) {
+    DwgWriter w(kR2000);
+    w.BS(51).Frame(handle).BL(0).T("0").B(1).BS(0).B(0).BS(0).BS(7).H(4, 1).H(4, 7).H(3, 0).H(5, 0).H(5, 0).H(5, 0);
+    add(handle, w);
+  }
+  for (const CircleValues& v : circles) {
+    DwgWriter w(kR2000);
     const DwgWriter::Common c;
-    w.BS(18).Frame(0x20).CommonHead(c).Pt3BD(1, 2, 0).BD(radius).BT(0).BE().CommonHandles(c, 0, 0);
-  } else {
-    w.BS(51).Frame(0x20).BL(0).T("0").B(1).BS(0).B(0).BS(0).BS(7).H(4, 1).H(4, 7).H(3, 0).H(5, 0).H(5, 0).H(5, 0);
+    w.BS(18).Frame(handle).CommonHead(c).Pt3BD(v.x, v.y, 0).BD(v.radius).BT(0).BE().CommonHandles(c, 0, 0);
+    add(handle++, w);
   }
-  file.objects = {{0x20, w.Pack()}};
-  file.blocks = {{{0x20, 0}}};
   const std::vector<std::uint8_t> bytes = file.Build();
   return std::string(bytes.begin(), bytes.end());
 }
 
-class DwgOnlyDamage : public testing::TestWithParam<WayRow> {};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A circle with one double no drawing holds.
+struct DamageRow {
+  const char* name;
+  CircleValues circle;
+};
+
+const DamageRow kDamages[] = {
+    {"radius_nan", {1, 2, kNaN}},
+    {"radius_inf", {1, 2, kInfinity}},
+    {"radius_minus_inf", {1, 2, -kInfinity}},
+    {"centre_x_nan", {kNaN, 2, 5}},
+    {"centre_y_inf", {1, kInfinity, 5}},
+};
+
+class DwgOnlyDamage : public testing::TestWithParam<std::tuple<DamageRow, WayRow>> {};
 
 // A file of nothing but a damaged entity gives nothing: the damage and the
 // entity are said, and the drawing open before stays (at the start, the
 // empty one the program starts with).
 TEST_P(DwgOnlyDamage, GivesNothingAndSaysWhy) {
-  const Way way = GetParam().way;
+  const DamageRow& row = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam()).way;
   TempFolder temp("jv_probe_dwg_only_damage");
-  temp.Write("d.dwg", R2000Drawing(true, std::numeric_limits<double>::quiet_NaN()));
+  temp.Write("d.dwg", R2000Drawing({row.circle}));
   const OpenDrawing open(temp);
   const ProbeOutput r = ReadBy(way, open, temp.File("d.dwg"));
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   OpenDrawing::ExpectOneMessage(r, temp.File("d.dwg"), kDamagedNothing);
-  EXPECT_EQ(LeftOutSaid(r).size(), 1u) << r.out.substr(0, 3000);
+  ExpectLeftOutSaid(LeftOutSaid(r), "CIRCLE 1", r.out);
   if (way == Way::Start)
     EXPECT_TRUE(LinesStartingWith(r.out, "element ").empty()) << r.out.substr(0, 3000);
   else
     open.ExpectKept(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, DwgOnlyDamage, testing::ValuesIn(kWays),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, DwgOnlyDamage, testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kWays)),
+                         RowOnWayName);
+
+class DwgDamageBetweenSound : public testing::TestWithParam<std::tuple<DamageRow, WayRow>> {};
+
+// The damaged circle between two sound ones: those come in, the damage is
+// said and the one circle named.
+TEST_P(DwgDamageBetweenSound, LeavesTheCircleOutAndReadsTheRest) {
+  const auto& [row, way] = GetParam();
+  TempFolder temp("jv_probe_dwg_between_sound");
+  temp.Write("d.dwg", R2000Drawing({{10, 20, 5}, row.circle, {50, 20, 5}}));
+  const OpenDrawing open(temp);
+  const ProbeOutput r = ReadBy(way.way, open, temp.File("d.dwg"));
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 2u) << r.out.substr(0, 3000);
+  EXPECT_EQ(probe_import::CountByType(r.out)[2], 2u) << r.out.substr(0, 3000);
+  OpenDrawing::ExpectOneMessage(r, temp.File("d.dwg"), kDamagedPart);
+  ExpectLeftOutSaid(LeftOutSaid(r), "CIRCLE 1", r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, DwgDamageBetweenSound,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kWays)), RowOnWayName);
 
 // Files that give no element: which are damaged, which are empty.
 struct NothingRow {
@@ -186,9 +240,9 @@
     {"zeroed_object_map", ZeroedObjectMap, kDamagedNothing},
     {"zeroed_locators", ZeroedLocators, kDamagedNothing},
     // A sound drawing of a layer and no entity is empty, and says so.
-    {"sound_without_entities", [] { return R2000Drawing(false); }, kNothingToImport},
+    {"sound_without_entities", [] { return R2000Drawing({}); }, kNothingToImport},
     // Odd, but a value: the circle comes in.
-    {"radius_1e100", [] { return R2000Drawing(true, 1e100); }, 0},
+    {"radius_1e100", [] { return R2000Drawing({{1, 2, 1e100}}); }, 0},
 };
 
 class DwgGivingNothing : public testing::TestWithParam<std::tuple<NothingRow, WayRow>> {};
